When a sound kept in Content/Sounds is not what the synthesiser writes, the test says only that they differ. A maintainer cannot tell a sound edited by hand in a few bytes from one that was not written again after the synthesiser changed, and has to compare the files separately to find out. The failure should also give the length of both sounds and either the position of the first differing byte with how many bytes differ, or the fact that one sound is just a cut-off copy of the other. The wording of that report should itself be tested. What passes or fails today must stay the same.

The comparison reads each sound twice, once as the synthesiser has just made it and once as Content/Sounds keeps it, and then evaluates `EXPECT_TRUE(*made == *kept)`. Equality of two byte vectors collapses to a single bool, so on failure the only information left is the sound's file name from `SCOPED_TRACE` and the fixed sentence "Content/Sounds keeps another sound than the synthesiser writes". Both vectors are still in memory at that point, but nothing about them reaches the person reading the failure.

This matters because the comment above the test names two quite different causes: a sound edited by hand, and a change to the synthesiser without its sounds written again. The first may touch a handful of bytes, while the second probably changes a large share of them or the length. The remedy differs too, since one calls for restoring the kept file and the other for writing the sounds again. The message should carry enough to suggest which of the two happened.

I considered `EXPECT_EQ(*made, *kept)`, which would make the framework print the values. Its printer for containers shows only the leading elements, which for a sound file are most likely a header that is identical on both sides, so the output would be long and still miss the difference. Asserting on each byte inside a loop would be worse, because a regenerated sound could produce thousands of failures. A short summary appended to the existing sentence is the better fit, and the condition being checked stays exactly as it is.

The summary comes from a small function, `DescribeDifference`, that takes the two vectors. It walks the length they share, remembers the first index where they differ and counts the differing bytes. It always begins with both lengths. I count positions from 0, because that is how offsets are usually given in a hex viewer.

For example, take a made sound with bytes 1, 2, 3, 4 and a kept one with 1, 9, 3, 8. Today the failure gives the sound's file name and the fixed sentence and no more. With the summary, the sentence is followed by "made 4 bytes, kept 4 bytes; first difference at byte 1, 2 of 4 shared bytes differ". If the kept file has lost its tail, say 1, 2, 3 made against 1, 2 kept, today's text is the same fixed sentence, whereas the new text ends with "made 3 bytes, kept 2 bytes; the shorter is the start of the longer".

That second case needs its own branch. When no shared byte differs there is no first difference to report, and printing byte 0 would be wrong. An empty file on one side also falls into this branch, and the lengths make it obvious. Two equal sounds would get the same wording, which would be misleading, but the function is meant for unequal ones, and the framework evaluates a streamed message only when the expectation fails. I state that condition in the function's comment instead of adding a branch that the test can never reach.

Apart from its own test, the function is used only by the comparison with the synthesiser, so it belongs under the same `#ifdef ZARAVI_SOUNDSYNTH`. Outside it, a build without the synthesiser would have an unused function in an unnamed namespace and probably a compiler warning. The includes need `<algorithm>` for `std::min`, along with `<cstddef>`, `<cstdint>` and `<vector>` for the types that the signature and body name.

The summary appears only when something is already broken, so a mistake in it could go unnoticed until it misleads someone. A separate test should therefore pin the exact text for equal lengths with two differing bytes, for a shorter kept sound that matches as far as it goes, and for unequal lengths that also differ at byte 0. The last case confirms that the count is taken against the shared length, giving "1 of 2 shared bytes differ" for a two-byte sound against a three-byte one.

@@ -7,16 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path kKept = std::filesystem::path(ZARAVI_TEST_SOURCE_DIR) / "Content" / "Sounds";
 
 #ifdef ZARAVI_SOUNDSYNTH
+// How two sounds that are not equal differ, for the failure message: both
+// lengths, then the first byte (counted from 0) where they part and how many
+// differ. A few bytes edited by hand read otherwise than a sound made anew.
+std::string DescribeDifference(const std::vector<uint8_t>& made, const std::vector<uint8_t>& kept)
+{
+    const size_t shared = std::min(made.size(), kept.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (made[i] != kept[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    const std::string lengths =
+        "made " + std::to_string(made.size()) + " bytes, kept " + std::to_string(kept.size()) + " bytes; ";
+    if (differing == 0) {
+        return lengths + "the shorter is the start of the longer";
+    }
+    return lengths + "first difference at byte " + std::to_string(first) + ", " + std::to_string(differing) + " of "
+        + std::to_string(shared) + " shared bytes differ";
+}
+
 // The synthesiser is deterministic, so run again it writes the sounds kept
 // byte for byte: a sound edited by hand, or a change to the synthesiser
 // without its sounds written again, shows here. Every sound kept is one it
@@ -37,7 +66,8 @@
         const auto kept = platform::ReadWholeFile(kKept / name, 16u << 20);
         ASSERT_TRUE(made);
         ASSERT_TRUE(kept) << "written but not kept in Content/Sounds";
-        EXPECT_TRUE(*made == *kept) << "Content/Sounds keeps another sound than the synthesiser writes";
+        EXPECT_TRUE(*made == *kept) << "Content/Sounds keeps another sound than the synthesiser writes: "
+                                    << DescribeDifference(*made, *kept);
     }
     EXPECT_FALSE(written.empty());
     for (const auto& entry : std::filesystem::directory_iterator(kKept)) {
@@ -46,6 +76,18 @@
                 << entry.path().filename() << " is kept but not made by the synthesiser";
         }
     }
+}
+
+// The failure message above is read only when a sound is wrong, so what it
+// says is checked here.
+TEST(ShippedSounds, ADifferenceIsDescribed)
+{
+    EXPECT_EQ(DescribeDifference({1, 2, 3, 4}, {1, 9, 3, 8}),
+              "made 4 bytes, kept 4 bytes; first difference at byte 1, 2 of 4 shared bytes differ");
+    EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 2}),
+              "made 3 bytes, kept 2 bytes; the shorter is the start of the longer");
+    EXPECT_EQ(DescribeDifference({1, 2}, {7, 2, 3}),
+              "made 2 bytes, kept 3 bytes; first difference at byte 0, 1 of 2 shared bytes differ");
 }
 #endif
 
